An operator login starts its password check over whenever any stored detail of a matching user changes while the check runs, even if that detail is only a name or a user class. Every restart repeats slow password checks, and after three changed readings the login is refused although the typed password is right and its stored value never changed.

A change that leaves the stored passwords alone should neither cost another check nor count towards a refusal. The answer must still carry the user, name and class as Member holds them after the last check. A stored password not yet checked must still be checked before it can influence the answer, and a login that still needs one after three checks stays refused.

AskLogin reads the rows for a login ID, hands their passwords to UserPassword::FindFirstMatch off the window's thread, and then reads the rows again. It accepts the result only when the second reading equals the first. If the two differ, it swaps the newer reading in and goes back to the top of the loop, where it collects the passwords and checks them all over again.

The cause lies in what is compared. LoginRow has a defaulted operator== over userID, displayName, userClass and password, so a corrected name invalidates the result as thoroughly as a new password does. Yet FindFirstMatch receives nothing but the stored passwords and the typed one. Its result cannot depend on a name or a class, so discarding it for such a change buys nothing.

The discarded work is expensive. The stored values are normally Argon2id hashes, and each comparison is slow by design, which is why the check runs through RunOffWindowThread at all. An operator whose record is being saved by another program copy waits for a second or third round that can only repeat the first. If the rows differ after all three checks, the status stays Refused, and a correct password looks like a wrong one.

Take one row with UserID 00000012, class "128", stored hash H1 and a typed password that matches H1. During the first check another copy changes the LastName, and it changes again during the second and third checks. Under the present lines each second reading differs from the one before, the loop uses up its three tries, and the answer is Refused. Under the new lines the first check records H1 as matching, the reading after it still contains H1, and the answer is LoggedIn with the name from that reading, after a single check.

The remedy is to attach a result to the text of the stored password and not to a reading of the rows. If a later reading contains the same text, the typed password relates to it exactly as before, whichever other fields have moved. I keep these results for the length of one AskLogin call, in a small class called PasswordResults, local to this file. Nothing about the typed password outlives the call.

The class has two main operations. Judge walks one reading in UserID order and stops at the first row whose password is known to match. On the way it collects the passwords that have no result yet. Check runs FindFirstMatch over those collected passwords and records what came back. AskLogin then alternates between checking and reading until Judge has nothing pending or three checks are spent.

Recording has to be careful about what a first match proves. If FindFirstMatch returns position 1 out of three passwords, the one at position 0 does not match and the one at position 1 does, but nothing is known about the one at position 2. So I put only the passwords ahead of the position into the failed list, and the whole list goes there only when the position is -1. A password behind the match is picked up as pending later, if the matching row disappears.

Order matters because the user who logs in is the first in UserID order whose password matches. Suppose 00000003 holds H1 and 00000007 holds H2, and the typed password matches only H2. During the check, 00000003 receives a new hash H3. The present code checks H3 and then H2 again. The new code finds H2 already matched at position 1 and only H3 pending ahead of it, so it checks H3 alone. If H3 fails, 00000007 logs in without a second check of H2; if H3 matches, 00000003 logs in.

That second outcome is why one remembered match is not enough. H2 and H3 can both match the typed password, and each may come with its own fresh hash. I therefore keep the matches in a QHash from stored text to rehash, and StoreRehash gets the rehash that belongs to the chosen row's password. An empty rehash still means that none is due, and StoreRehash returns at once for it.

A simpler remedy would be to leave the loop alone and narrow the comparison to the list of passwords. That covers the renamed user, but it still throws everything away when an unrelated row under the same login ID is deleted or gets a new password. It would also need care to take the class and name from the newer reading instead of the one that was checked. Judging the newest reading directly gives both properties without comparing two readings, so the second vector and operator== are no longer needed.

Freshness does not get weaker. The first call to Judge has no results to draw on, so its position is always -1 and a login cannot succeed without a check. Every check is followed by a reading, and only that reading is judged. A user demoted during the check therefore gets his new class through IsMasterClass, and a deleted user is simply absent. A replaced password has no result and must be checked itself. The declared promise that a user is taken only when Member still holds him as checked stays true for his ID and password, which are the things a check covers.

The refusals keep their shape. With no rows, nothing is pending and the position is -1, so the answer is Refused without a check. If all the stored passwords have failed, it is also Refused, and now a wrong password ends there even if a name changed meanwhile. If some password ahead of the match is still unchecked after the third check, the login is refused even though a later row is known to match, because the first user in order is undecided. A reading that fails still gives Unreadable with the database's error.

Threading stays as it is now. The lambda takes the pending passwords and the typed text as copies, so it leans on nothing that window events might alter, while found is captured by reference and read only after RunOffWindowThread has returned. The results are written on the calling thread after that, so PasswordResults needs no lock. The comment on kCheckTries has to change as well, because the number now limits checks and no longer counts every change in the rows.

A test should change only the LastName during each of several checks and expect LoggedIn with the latest display name. Another should lower the class during the check and expect a login with master false. A third should give an earlier row under the same ID a new password, once one that matches and once one that does not, and expect the first matching user each time. A last one should replace the only row's password during every check, each time with a different value, and expect Refused with an empty error.

@@ -1,6 +1,7 @@
 // The operator login's check against the rows of Member as stored now.
 #include "data/login_check.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Member may change while a password is checked; after this many changes the login is refused.
+// Member may get new passwords while others are checked; a login that still has one to check after
+// this many checks is refused.
 constexpr int kCheckTries = 3;
 
-// What a login decision rests on. The comparison covers all four fields, so a changed class or
-// name counts as a change just as a new password does.
+// What a login decision rests on, all of it from one reading of Member. The password alone ties a
+// row to the result of a check; the class and the name go into the answer as last read.
 struct LoginRow {
     QString userID, displayName, userClass, password;
-    bool operator==(const LoginRow&) const = default;
 };
 
 // The rows whose login ID is exactly `id`, in UserID order. A database may compare without
@@ -71,6 +72,57 @@
     if (!db.isOpen()) error = Mod_Database::NotOpenDescription();
     return db;
 }
+
+// What the checks of one login have found so far. A result belongs to the text of a stored
+// password and not to a row, so it holds in every later reading that has the same text.
+class PasswordResults {
+  public:
+    explicit PasswordResults(const QString& typed) : typed_(typed) {}
+
+    // What the results say about one reading of the rows. It is final once nothing is pending.
+    struct Verdict {
+        int position = -1;    // the first row whose password is known to match, -1 for none
+        QStringList pending;  // unchecked passwords ahead of that row, or of all rows without one
+    };
+    Verdict Judge(const std::vector<LoginRow>& rows) const {
+        Verdict verdict;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString& stored = rows[i].password;
+            if (matched_.contains(stored)) {
+                verdict.position = static_cast<int>(i);
+                break;
+            }
+            if (!failed_.contains(stored)) verdict.pending << stored;
+        }
+        return verdict;
+    }
+
+    // Checks the passwords off the window's thread, up to the first match, and keeps the results.
+    void Check(const QStringList& pending) {
+        UserPassword::FirstMatch found;
+        // The texts are captured as copies, so the check does not lean on the caller's while
+        // window events run. found is captured by reference and read below, so this call has to
+        // return only after the check has finished.
+        RunOffWindowThread([&found, pending, typed = typed_] {
+            found = UserPassword::FindFirstMatch(pending, typed);
+        });
+        if (found.position < 0) {
+            failed_ << pending;
+            return;
+        }
+        // Nothing is known about the passwords behind the match, so they stay without a result.
+        failed_ << pending.mid(0, found.position);
+        matched_.insert(pending.at(found.position), found.rehash);
+    }
+
+    // The fresh hash for a password that matched; empty when none is due.
+    QString RehashOf(const QString& stored) const { return matched_.value(stored); }
+
+  private:
+    QString typed_;
+    QStringList failed_;
+    QHash<QString, QString> matched_;  // the stored password to its fresh hash
+};
 
 // The fresh hash goes only where the row still holds the value that matched.
 void StoreRehash(QSqlDatabase& db, const LoginRow& row, const QString& id, const QString& rehash) {
@@ -116,39 +168,28 @@
         return answer;
     };
     if (!db.isOpen()) return unreadable();
-    std::vector<LoginRow> rows, again;
+    std::vector<LoginRow> rows;
     if (!ReadLoginRows(db, id, rows, answer.error)) return unreadable();
-    // Each try checks the passwords against one reading of the rows and accepts the result only if
-    // a second reading is identical. If the rows differ, the newer reading is checked next; after
-    // three changed readings, or once no row is left, the login is refused.
-    for (int tries = 0; tries < kCheckTries && !rows.empty(); ++tries) {
-        QStringList stored;
-        for (const LoginRow& r : rows) stored << r.password;
-        UserPassword::FirstMatch found;
-        // stored and password are captured as copies, so the check does not lean on the caller's
-        // text while window events run. found is captured by reference and read below, so this
-        // call has to return only after the check has finished.
-        RunOffWindowThread(
-            [&found, stored, password] { found = UserPassword::FindFirstMatch(stored, password); });
-        // The rows are read again either way: the answer is Member's after the check.
-        if (!ReadLoginRows(db, id, again, answer.error)) return unreadable();
-        if (again != rows) {
-            rows.swap(again);
-            continue;
-        }
-        // The position counts within stored, which was filled from rows in the same order. It can
-        // index rows because the changed case has already gone back to the top of the loop.
-        if (found.position < 0) return answer;
-        const LoginRow& row = rows[static_cast<size_t>(found.position)];
-        StoreRehash(db, row, id, found.rehash);
-        answer.status = LoginAnswer::LoggedIn;
-        answer.userID = row.userID;
-        answer.displayName = row.displayName;
-        answer.master = IsMasterClass(row.userClass);
-        return answer;
-    }
-    // Reached when no row has this ID or the rows kept changing; the status is still Refused, with
-    // no error text.
+    // Each try checks the passwords that have no result yet and reads the rows again, so the
+    // answer is Member's after the check. Another try follows only when the newer reading needs
+    // the result of a password not checked so far; a changed name or class needs none.
+    PasswordResults results(password);
+    PasswordResults::Verdict verdict = results.Judge(rows);
+    for (int tries = 0; tries < kCheckTries && !verdict.pending.isEmpty(); ++tries) {
+        results.Check(verdict.pending);
+        if (!ReadLoginRows(db, id, rows, answer.error)) return unreadable();
+        verdict = results.Judge(rows);
+    }
+    // No row has this ID, no password matches, or new passwords kept coming ahead of a match: the
+    // status is still Refused, with no error text.
+    if (!verdict.pending.isEmpty() || verdict.position < 0) return answer;
+    // The position counts within rows as read last, which is the reading the verdict is about.
+    const LoginRow& row = rows[static_cast<size_t>(verdict.position)];
+    StoreRehash(db, row, id, results.RehashOf(row.password));
+    answer.status = LoginAnswer::LoggedIn;
+    answer.userID = row.userID;
+    answer.displayName = row.displayName;
+    answer.master = IsMasterClass(row.userClass);
     return answer;
 }
 
